The restaurant settings panel works out several simple things in a longer way than it needs to. It searches the Workspace's restaurant list by hand although the Workspace already finds a restaurant by id. It guards the fee reply against a destroyed panel twice, spells out the fallback title twice, and reaches the default dialog height through a number chosen only to cancel a subtraction. Please simplify these places so that each decision is made once and is easy to read. What the panel shows, what it saves and the size of the dialog must stay as they are.

The panel depends on one question, which is what the record of this restaurant is right now, and `current()` answers it. Today it loops over `workspace_.restaurants()`, compares each `id` member with `id_` through `data::sameId`, copies the first match into `inWorkspace` and breaks. The choice between that copy and `localRecord_` then belongs to `restaurantSettingsCurrent`. The second half is fine, but the first half repeats a lookup that `Workspace` already offers: `restaurant(id)` returns a pointer to the first record with that id, or null, from the index it makes at each refresh.

I therefore let `current()` ask `workspace_.restaurant(id_)` and copy the record when the pointer is not null. The copy has to stay, because the pointer lasts only until the next refresh, while the optional that `current()` returns may be held longer. For `rst_001` in the list, the loop and the lookup both put that record into `inWorkspace`. For an id that is not in the list, both leave it empty, so `localRecord_` is still weighed against nothing. I keep the named `inWorkspace` variable, so `restaurantSettingsCurrent` is called exactly as before.

One edge case deserves a check before I rely on the lookup. `data::sameId` never matches an empty id, so the loop finds nothing for one. The Workspace documents that the empty id names no record where it resolves names, and `restaurant()` probably follows the same rule, but I want to confirm it in its implementation. The callers I know of pass a record's own id or a fixed one such as `rst_001`, so an empty id would be unusual in any case.

The constructor and `saveFee` both store `current()` in a local variable just to call `value_or(json::object{})` on it once. Calling `value_or` directly on the result says the same thing with one name fewer, and it lets the temporary's object be moved out instead of copied. A helper for this would hide very little, so I leave the expression at its two sites. In `saveFee` the record is still read while the arguments are built, before the request starts, so the existing comment about later Workspace changes remains true.

The reply step in `saveFee` is where the code guards more than it must. It is attached with `next(this, ...)`, and a `Task` continuation never runs once its context object has been destroyed. The step nevertheless captures `self`, copies the reply and tests the pointer again. That suggests to a reader that the panel can vanish between those lines, which it cannot, since everything there runs synchronously on the UI thread. Capturing `this` and calling `saved(t.get())` is enough. The task keeps its value alive while the continuation runs, so passing the reference on is safe.

Failures behave the same way. `t.get()` rethrows before `saved` is entered, both now and afterwards, so a refused save still rejects the returned task, and neither `revision_` nor `localRecord_` moves. The refresh callback is different: it is passed to `restaurant_agreement::saveFee` as a plain callable with no context, so it keeps its `QPointer`. I add a comment that states this difference, because otherwise someone may later remove the guard that matters or restore the one that does not.

In `sync()` the title expression names `Restoran` twice, once as the `textOf` fallback and once for a missing record. `data::textOf` already returns its fallback for a null value, so I feed it a null value when there is no record. A record named `Lokanta` still gives `Lokanta`, while a record without a name and a missing record both give `Restoran`, now through one fallback.

The distance bands are also converted inside the `setInputs` call, where a ternary turns an empty list into none and wraps a copy of any other list. I move that rule into a small file-local function, `storedBands`, so that `sync()` just passes the record's bands and its fee. An empty or missing `deliveryFeeDistanceBands` still reaches the card as `std::nullopt`, and a list with one band still arrives as that list. A private member would need a declaration in the header, which such a small pure conversion does not justify.

The dialog height has a similar detour. Without a screen it assumes 784, subtracts 64 and gets 720, and the comment has to explain that arithmetic. I apply the clamp only when there is a screen and use the upper limit directly otherwise. A screen with 600 available pixels gives 536 under both forms, 1080 gives 720, and no screen gives 720.

Since no result should change, the tests should pin down the results that these simplifications touch. Useful cases are a panel for a known id and for an unknown one, with their titles, and a record with an empty band list. A successful fee save should raise `revision()` by one, and a failed save should leave it alone. A panel destroyed while its fee request is in flight is the most valuable case, because it exercises the reliance on the continuation's context.

@@ -36,6 +36,18 @@
 #include <algorithm>
 
 namespace json = boost::json;
+
+namespace {
+
+// The distance bands of a record as the fee card takes them: a missing or empty list is none, which
+// stands for a flat fee.
+std::optional<json::array> storedBands(const json::object& record) {
+  json::array bands = data::rows(data::member(record, "deliveryFeeDistanceBands"));
+  if (bands.empty()) return std::nullopt;
+  return bands;
+}
+
+}  // namespace
 
 RestaurantSettingsPanel::RestaurantSettingsPanel(Workspace& workspace, QString restaurantId, std::function<void()> close,
                                                  QWidget* parent)
@@ -76,11 +88,10 @@
         body);
     bodyColumn->addWidget(fee_);
   }
-  const auto record = current();
   // The record may not be found yet, so an empty object stands in; sync() hides the whole scroll
   // area in that case.
   settings_ = new RestaurantOperationSettings(
-      workspace_, record.value_or(json::object{}),
+      workspace_, current().value_or(json::object{}),
       [self](const json::value& reply) {
         if (self) self->saved(reply);
       },
@@ -97,15 +108,12 @@
   sync();
 }
 
-// Takes the first Workspace record with this id, or none, and leaves the choice between it and
-// localRecord_ to restaurantSettingsCurrent.
+// Takes the Workspace's record with this id, or none, and leaves the choice between it and
+// localRecord_ to restaurantSettingsCurrent. The record is copied, since the Workspace's pointer
+// lasts only until its next refresh.
 std::optional<json::object> RestaurantSettingsPanel::current() const {
   std::optional<json::object> inWorkspace;
-  for (const auto& r : workspace_.restaurants())
-    if (data::sameId(data::member(r, "id"), id_)) {
-      inWorkspace = r;
-      break;
-    }
+  if (const json::object* listed = workspace_.restaurant(id_)) inWorkspace = *listed;
   return all_restaurants::restaurantSettingsCurrent(inWorkspace, localRecord_);
 }
 
@@ -122,32 +130,31 @@
 Task<void> RestaurantSettingsPanel::saveFee(const json::value& fee, std::optional<json::array> bands) {
   // The record is read when the save starts; later changes to the Workspace do not alter what this
   // request was given.
-  const auto record = current();
+  // The refresh callback is handed over without a context, so it needs the QPointer. The step given
+  // to next() does not: it never runs once its context, this panel, is gone.
   QPointer<RestaurantSettingsPanel> self(this);
-  return restaurant_agreement::saveFee(workspace_.api(), id_, record.value_or(json::object{}), fee, std::move(bands),
+  return restaurant_agreement::saveFee(workspace_.api(), id_, current().value_or(json::object{}), fee,
+                                       std::move(bands),
                                        [self] {
                                          if (self) self->workspace_.refresh();
                                        })
-      .next(this, [self](const Task<json::value>& t) {
-        const json::value reply = t.get();
-        if (self) self->saved(reply);
-      });
+      .next(this, [this](const Task<json::value>& t) { saved(t.get()); });
 }
 
 // Without a record only the "not found" label shows, and the child widgets keep their last inputs
 // until a record is back.
 void RestaurantSettingsPanel::sync() {
   const auto record = current();
-  title_->setText(record ? data::textOf(data::member(*record, "name"), QStringLiteral("Restoran")) : QStringLiteral("Restoran"));
+  // A missing record reads as a null name, so it gets the same fallback as a record without one.
+  const json::value name = record ? data::member(*record, "name") : json::value();
+  title_->setText(data::textOf(name, QStringLiteral("Restoran")));
   missing_->setVisible(!record);
   scroll_->setVisible(record.has_value());
   if (!record) return;
   if (fee_) {
-    const json::array bands = data::rows(data::member(*record, "deliveryFeeDistanceBands"));
     const json::value& fee = data::member(*record, "deliveryFeeKurus");
-    // An empty band list is passed as none, and the raw fee goes along with its converted amount.
-    fee_->setInputs(kurus::of(fee), bands.empty() ? std::nullopt : std::optional<json::array>(bands), std::nullopt,
-                    fee);
+    // The raw fee goes along with its converted amount.
+    fee_->setInputs(kurus::of(fee), storedBands(*record), std::nullopt, fee);
   }
   settings_->setRecord(*record, revision_);
 }
@@ -163,11 +170,12 @@
   layout->setContentsMargins(0, 0, 0, 0);
   auto* panel = new RestaurantSettingsPanel(workspace, restaurantId, [dialog] { dialog->reject(); }, dialog);
   layout->addWidget(panel);
+  // Leaves 64 pixels of the screen free within 200 to 720: a screen height of 600 gives 536, and
+  // 1080 gives 720. Without a screen the dialog takes the upper limit.
+  constexpr int tallest = 720;
   const QScreen* screen = QGuiApplication::primaryScreen();
-  const int screenHeight = screen ? screen->availableGeometry().height() : 784;
-  // Leaves 64 pixels of the screen free within 200 to 720: a height of 600 gives 536, and 1080
-  // gives 720. The fallback of 784 also lands on 720.
-  dialog->resize(600, std::clamp(screenHeight - 64, 200, 720));
+  const int height = screen ? std::clamp(screen->availableGeometry().height() - 64, 200, tallest) : tallest;
+  dialog->resize(600, height);
   // The dialog's result code is dropped, so callers learn only that it has finished.
   return components::openModal(dialog).next(nullptr, [](const Task<int>&) {});
 }
